The WAV tests are too loose about what another program finds in a Carvelo file. When there are more gaps than cue points, the check accepts any choice among gaps of equal length, although the earlier ones are meant to be kept, and it runs with one number of gaps. The test of an older Carvelo's WAV covers 8-bit samples only.

Please pin down the exact cue points at and beyond their limit, a file with no located gap, and the mono 16-bit samples libsndfile reads at 12, 8 and 6 bits. Older files should be covered at those resolutions too.

The cue point test writes a signal with 3000 gaps, reads the cue points back through libsndfile and compares their number with `MostCuePoints`. It then removes each cued gap from a map and remembers the shortest one it met. The gaps left in the map must be no longer than that shortest length. This proves that the longest gaps are marked, but not which ones are marked when several have the same length.

The weakness is the `ASSERT_LE(periods, shortestCued)` comparison. It has to allow equality, because a gap left out may be exactly as long as the shortest gap kept. Once equality is allowed, a writer that keeps the later of two equal gaps passes as well as one that keeps the earlier. `CuedGaps` promises the earlier of two as long, so the test checks less than the program states.

This is probably more than a theoretical case with 3000 gaps. If `Gapped` spreads its lengths evenly over 1 to 1000 periods, each length occurs three times. The 2000 cue points then hold every gap of 335 to 1000 periods, which makes 1998, and two of the three gaps of 334 periods. Under the present lines any two of those three satisfy the test. With an exact list, only the first two do.

I therefore want to compute the expected cue points and compare them one by one. `ExpectedCues` sorts a copy of the gaps by length with `std::stable_sort`, longest first, so gaps of equal length stay in order of place. It cuts the list at `MostCuePoints`, sorts what remains by index and gives each gap its label. Comparing the two lists element by element covers everything the old loop verified: the place, the label, the choice of the longest gaps and the order.

Calling `CuedGaps` for the expected list would be shorter, but the test would then compare the program's selection with itself. A wrong tie rule would appear on both sides and pass. The selection is small enough to restate independently. I keep `GapCueLabel` for the text, because the present test already uses it and the wording is not what this case is about.

A single gap count also leaves the boundary untested. I make the count a parameter with four values: `MostCuePoints`, one more than that, 3000 and `GapListCapacity`. At the limit every gap must have a cue point, and with one more exactly one must go. The largest value covers the most gaps a loop places, and it makes Carvelo's own chunk longer than 3000 gaps do. The comment checks at the end of the test stay as they are and run for each of these counts.

I compare the sizes before the elements, with `ASSERT_EQ`, so that the loop never indexes past a short list. The loop stops at the first difference and names its position. A whole-vector comparison would be equally strict, but a failure would print only the first 32 cue points of each list, without the position of the difference. I also assert that `ExpectedCues` itself returns the smaller of the count and `MostCuePoints`, so that a mistake in the helper does not hide behind a matching mistake elsewhere.

The other end of the range is a signal with no located gap. `GapCueChunks` says it gives nothing in that case, so the file should hold `fmt `, `data`, `LIST` and `crvl`, with neither an empty `cue ` chunk nor a second `LIST`. `Gapped(0)` suits this well, since it still has lost periods that no gap places. Those periods must not produce a cue point, and the case checks both the chunk ids and what libsndfile returns.

The samples need the same precision. The test of an older Carvelo's WAV builds its words as `(code - 128) * 256`, which is right for 8 bits and for nothing else. The rule behind it is that a code goes in the high bits of a 16-bit word, with the middle code at zero. `SampleWords` states that rule for any number of bits: it subtracts half of the code range and multiplies by the step the unused low bits leave.

With 8 bits the numbers do not change. Code 0 gives -32768 and code 255 gives 32512 under both the present expression and the new one. With 12 bits the middle is 2048 and the step is 16, so code 4095 gives 32752. With 6 bits the middle is 32 and the step is 1024, so code 63 gives 31744. The present expression applied to code 4095 gives 1015552, which does not fit in a `short`, so it cannot simply be reused at another resolution.

The new sample test writes a Carvelo WAV and opens it with libsndfile rather than with Carvelo's own reader. A writer and a reader that share the same mistake would agree with each other, while libsndfile shows what another program gets. The test checks the rate, the single channel, the WAV type with 16-bit PCM, the frame count and every word. Besides comparing with `SampleWords`, it checks the lowest and highest words against literal values, so the expectation does not rest on the helper's formula alone. `Sample` produces every code, so both ends do occur.

For the format I mask libsndfile's value down to its type and subtype. The remaining bits describe byte order, which is not what this check is about. The word comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on 200000 samples would be of little use to a reader. The test also reads the file back with `ReadSignalFile` and requires the same table, which ties the external view to Carvelo's own round trip.

The older-file test can take the same three resolutions, each with its range factor. Its settings come from `SettingsLines(old)`, and its samples now come from `SampleWords` with the matching number of bits, so the comment and the samples stay consistent. The assertions that follow concern the table and the gaps, and I expect them to hold at every resolution, because the gap beyond the last sample has nothing to do with the code width. The 8-bit case with range factor 2 remains one of the parameters, so nothing covered today is lost.

Only tests and their helpers are concerned, so neither the program nor the file format changes. The cue point test and the older-file test become parameterized, so their full names change and each runs several times. The fixture already replaces the slash in such names when it makes its folder, so the runs do not share files. The extra cost is a few more WAV files of 200000 samples, which I consider acceptable for exact coverage at the limits.

@@ -109,6 +109,17 @@
   return text;
 }
 
+// The 16-bit words a WAV holds for a signal's codes of `bits` bits: each code
+// in the high bits, the middle one at zero.
+std::vector<short> SampleWords(const StoredSignal& signal, int bits) {
+  std::vector<short> words(SampleCount);
+  for (std::size_t k = 0; k < SampleCount; ++k) {
+    const int code = signal.table[FirstSampleIndex + k];
+    words[k] = static_cast<short>((code - (1 << (bits - 1))) * (1 << (16 - bits)));
+  }
+  return words;
+}
+
 // A signal on ±5 V at 8 bits taken on a trigger, that lost periods in
 // `count` gaps of 1 to 1000 periods, and 5 more beyond the list's room.
 StoredSignal Gapped(std::size_t count) {
@@ -125,7 +136,35 @@
   return signal;
 }
 
+// The cue points that gaps in order of place are to have: the longest, the
+// earlier of two as long, worked out here apart from the program's own choice.
+std::vector<Cue> ExpectedCues(std::vector<PacingGap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const PacingGap& a, const PacingGap& b) { return a.periods > b.periods; });
+  if (gaps.size() > MostCuePoints) gaps.resize(MostCuePoints);
+  std::sort(gaps.begin(), gaps.end(),
+            [](const PacingGap& a, const PacingGap& b) { return a.index < b.index; });
+  std::vector<Cue> cues;
+  for (const PacingGap& gap : gaps) {
+    cues.push_back({static_cast<std::uint32_t>(gap.index), GapCueLabel(gap)});
+  }
+  return cues;
+}
+
 class WavLayout : public SignalFileTest {};
+
+class WavGapCount : public SignalFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A resolution, with the word its highest code becomes.
+struct CodeWidth {
+  std::uint16_t rangeFactor;
+  std::uint16_t resolutionFactor;
+  int bits;
+  short highestWord;
+  friend void PrintTo(const CodeWidth& width, std::ostream* out) { *out << width.bits << " bits"; }
+};
+
+class WavCodeWidth : public SignalFileTest, public ::testing::WithParamInterface<CodeWidth> {};
 
 // The samples come right after the format, where readers that stop at the
 // first chunk after it find them; the settings, the comment and the cue
@@ -160,6 +199,45 @@
                                                      {120345, "3 périodes perdues"},
                                                      {199999, "12 périodes perdues"}}));
 }
+
+// Periods lost without a place have no cue point: with no gap located, the
+// chunks of the cue points are left out, not written empty.
+TEST_F(WavLayout, HasNoCueChunksWithoutALocatedGap) {
+  WriteSignalFile(Path("s.wav"), Gapped(0));
+  EXPECT_EQ(IdsOf(ChunksOf(ReadText("s.wav"))),
+            (std::vector<std::string>{"fmt ", "data", "LIST", "crvl"}));
+  EXPECT_EQ(CuesOf(Path("s.wav")), std::vector<Cue>{});
+}
+
+// Other tools find a mono 16-bit sound at the signal's rate, that fills the
+// scale whatever the resolution.
+TEST_P(WavCodeWidth, HasEachCodeInTheHighBitsOfItsSample) {
+  const CodeWidth width = GetParam();
+  const StoredSignal written = Sample(width.rangeFactor, width.resolutionFactor);
+  WriteSignalFile(Path("s.wav"), written);
+
+  SF_INFO info{};
+  SNDFILE* file = sf_open(Path("s.wav").c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr);
+  std::vector<short> words(SampleCount);
+  const auto count = static_cast<sf_count_t>(SampleCount);
+  const sf_count_t got = sf_read_short(file, words.data(), count);
+  sf_close(file);
+  EXPECT_EQ(info.samplerate, 40'000);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+            SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.frames, count);
+  EXPECT_EQ(got, count);
+  EXPECT_EQ(*std::min_element(words.begin(), words.end()), -32768);
+  EXPECT_EQ(*std::max_element(words.begin(), words.end()), width.highestWord);
+  EXPECT_TRUE(words == SampleWords(written, width.bits));
+  EXPECT_TRUE(ReadSignalFile(Path("s.wav")).table == written.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachResolution, WavCodeWidth,
+                         ::testing::Values(CodeWidth{1, 1, 12, 32752}, CodeWidth{2, 16, 8, 32512},
+                                           CodeWidth{8, 64, 6, 31744}));
 
 class TenThousandGaps : public SignalFileTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -179,35 +257,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, TenThousandGaps, ::testing::Values("csv", "wav"));
 
-// libsndfile reads back the cue points of the longest gaps, labelled, and a
-// comment that lists the first gaps, short enough to be read back at all.
-// With 3000 gaps the settings take some 30 kB, after which libsndfile would
-// lose the labels.
-TEST_F(WavLayout, MarksTheLongestGapsAndKeepsItsCommentReadable) {
-  const StoredSignal written = Gapped(3000);
+// libsndfile reads back the cue points of the longest gaps, the earlier of
+// two as long, labelled and in order, and a comment that lists the first
+// gaps, short enough to be read back at all. From 3000 gaps on, the settings
+// take 30 kB or more, after which libsndfile would lose the labels.
+TEST_P(WavGapCount, MarksTheLongestGapsAndKeepsItsCommentReadable) {
+  const StoredSignal written = Gapped(GetParam());
   WriteSignalFile(Path("s.wav"), written);
 
+  const std::vector<Cue> expected = ExpectedCues(written.report->gaps);
+  ASSERT_EQ(expected.size(), std::min(GetParam(), MostCuePoints));
   const std::vector<Cue> cues = CuesOf(Path("s.wav"));
-  ASSERT_EQ(cues.size(), MostCuePoints);
-  std::map<std::size_t, std::int64_t> periodsAt;
-  for (const PacingGap& gap : written.report->gaps) periodsAt[gap.index] = gap.periods;
-  std::int64_t shortestCued = 1000;
-  for (const Cue& cue : cues) {
-    ASSERT_TRUE(periodsAt.contains(cue.sample)) << cue.sample;
-    const PacingGap gap{cue.sample, periodsAt[cue.sample]};
-    EXPECT_EQ(cue.label, GapCueLabel(gap));
-    shortestCued = std::min(shortestCued, gap.periods);
-    periodsAt.erase(cue.sample);
-  }
-  for (const auto& [index, periods] : periodsAt) ASSERT_LE(periods, shortestCued) << index;
-  EXPECT_TRUE(std::is_sorted(cues.begin(), cues.end(),
-                             [](const Cue& a, const Cue& b) { return a.sample < b.sample; }));
+  ASSERT_EQ(cues.size(), expected.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) ASSERT_EQ(cues[i], expected[i]) << i;
 
   const std::string comment = CommentOf(Path("s.wav"));
   EXPECT_LE(comment.size(), 2000u);
   EXPECT_TRUE(comment.starts_with("format: carvelo-signal 2\n")) << comment.substr(0, 40);
   EXPECT_NE(comment.find("\ngaps: 1:1 20:"), std::string::npos) << comment;
 }
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimitAndBeyond, WavGapCount,
+                         ::testing::Values(MostCuePoints, MostCuePoints + 1, std::size_t{3000},
+                                           GapListCapacity));
 
 // A setting longer than the comment can hold, a --signal of 3000 digits:
 // the comment is a shortened copy, libsndfile still reads it, and the file
@@ -231,8 +303,8 @@
 
 // A WAV of an older Carvelo has its settings in its comment alone, and may
 // list the periods missed after the last sample as a gap at 200000.
-TEST_F(WavLayout, OfAnOlderCarveloReadsFromItsComment) {
-  StoredSignal old = Sample(2, 16);
+TEST_P(WavCodeWidth, OfAnOlderCarveloReadsFromItsComment) {
+  StoredSignal old = Sample(GetParam().rangeFactor, GetParam().resolutionFactor);
   old.report = MakeOperationReport(40'000, 5s);
   old.report->lostPeriods = 9;
   old.report->gaps = {{7, 2}, {SampleCount, 7}};
@@ -244,10 +316,7 @@
   SNDFILE* file = sf_open(Path("old.wav").c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
   sf_set_string(file, SF_STR_COMMENT, comment.c_str());
-  std::vector<short> words(SampleCount);
-  for (std::size_t k = 0; k < SampleCount; ++k) {
-    words[k] = static_cast<short>((old.table[FirstSampleIndex + k] - 128) * 256);
-  }
+  const std::vector<short> words = SampleWords(old, GetParam().bits);
   sf_write_short(file, words.data(), static_cast<sf_count_t>(SampleCount));
   sf_close(file);
 
